The expansion tests for string variables rest on hand-picked definitions. Their cycles involve one or two variables, and their chain that passes the depth limit is a straight line, so a fault in how cycles, siblings and depth interact could go unnoticed. We want expansion compared with an independent statement of the documented rules over many repeatable generated definitions, by name, from a text and through handles. A long chain whose variables refer in both directions should be covered too. The independent statement must itself meet the hand-written expectations for references, unknown names, cycles and depth. Existing checks stay.

The expansion rules are few, but they interact. A reference is replaced by the expansion of its variable's value, a variable already on the chain contributes nothing, a chain stops at 64 variables, and an unknown name is empty. The present tests take these rules mostly one at a time, with definitions small enough to work out by hand.

The cycle cases show this well. `Self` refers to itself, `A` and `B` refer to each other, and `Twice` refers to `A` two times. Those are good examples, but they form very small graphs. A fault that needs three variables in a loop, with a sibling reference that re-enters the loop elsewhere, would pass all of them.

The depth case has a similar gap. `V1` to `V65` form a straight line, and each value has a single reference. If the program kept its chain wrongly after returning from a nested reference, for instance by not dropping the variable it has just finished, a straight line would hardly reveal it, because nothing follows the nested reference in any of those values.

I could write more cases by hand, but working out the result of a tangled graph on paper is slow and easy to get wrong. Recording what the program prints today and expecting that would be worse, because it would confirm any existing fault. What I want is a second statement of the rules, simple enough to check by reading, which can say what any small set of definitions should expand to.

`ExpansionModel` is that statement. It keeps its values in a `std::map`, and its chain is a vector of names. `Follow` returns the empty text for an unknown name, for a name already on the chain and for a chain that already holds 64 names. `Replace` copies the text up to the next `$(`, takes the name up to the next `)` or the end of the text, and continues from there. `Define` writes to the model and to the table together, so the two cannot hold different definitions.

A model can be wrong as well, and then a disagreement would not tell which side is at fault. For that reason the hand-written expectations for plain references, unknown names, cycles and the straight chain are also asked of the model. With `A` defined as `x`, the text `$$(A)$` is expected to give `$x$`. At present only the program has to produce that. From now on `OfText` has to produce it too: it finds `$(` at index 1, copies the first `$`, follows `A`, and copies the last `$`.

The model leaves out one part of the behaviour on purpose. An expansion is cut at 65536 characters or 4096 references, and reproducing that cut would pull the program's counting into the model and make it less obvious. The generator therefore has to stay well clear of both limits. A generated text has at most two references and only five of the names it draws from are defined, so starting from a text there are at most 2 + 4 + 8 + 16 + 32 + 64 = 126 references. The length stays small for the same reason.

The generator must also avoid text whose meaning the documented rules leave open. Above all, that is a `$(` inside the name of another reference. The pieces it joins include a lone `$` and a `)`, but the opening parenthesis appears only behind an `x`, so a preceding `$` cannot form a reference with it by accident. Sometimes the final `)` is dropped, which leaves a reference open to the end of the text, and that case is documented.

Randomness in a test is only acceptable if a failure can be repeated. `std::mt19937` with a fixed seed gives the same sequence everywhere, and I take remainders of its output directly, because the results of the standard distributions may differ between libraries. When a comparison fails, the trace holds the round and all definitions of that round. The loop then ends, since hundreds of later failures would add nothing.

Each round defines the same names anew in one table, so the test also notices if an old value survives somewhere. At the end the table must hold exactly seven more entries than before, one for each of the six generated names and one for `Bound`. `Missing` is never defined, yet it is among the seven, because expanding an unknown name adds it.

Handles need some care. `GetExpanded` is documented as the value with its references expanded, and that does not settle whether the bound variable itself counts as being on the chain. For a variable that leads back to itself the two readings could give different texts, and I do not want to fix an answer that the documentation leaves open. So `Bound` takes a generated text but is never referred to by one. Its expansion by name, the expansion of the text, a literal handle and a bound handle must then all agree.

For depth I add a chain of 100 variables in which each one refers to both neighbours. Starting from `W1`, the reference to `W0` is unknown and empty, `W2` finds `W1` on the chain, and the expansion climbs to `W64`, so the result is `w1` to `w64` in order. Starting from `W100` it descends to `W37`, which is again 64 variables. These two results are written out by hand, and the starts in between are compared with the model. A start in the middle goes down first and then up, so it needs a chain that is restored correctly after the first branch.

The straight chain gains the same kind of comparison from all 65 starting points. The present lines fix two of them: `V1` gives the numbers 1 to 64, and `V2` gives 2 to 65. Starting later, the chain meets the undefined `V66` before the limit and should simply end there. I leave the depth as seen from a surrounding text out of the new tests, because the hand-written expectations fix it only for a start by name.

The new tests ask only for what the documented rules and the existing expectations already promise, so they should hold for the program as it stands. If one of them fails later, the trace supplies a small set of definitions that can be copied into a hand-written case. No present check is weakened, because the model's checks stand beside the program's.

@@ -4,6 +4,9 @@
  * name and ExpandStringVars from a text. Each living StringVar handle counts as a user of that
  * table, and the table goes with the last of them. Tests that build up definitions therefore open
  * with a keeper handle, without which a definition would be gone before it could be expanded.
+ *
+ * ExpansionModel states the expansion rules a second time, apart from the table. Hand-written
+ * expectations are asked of both, and generated definitions then compare the two.
  */
 #include "Strevan/Common/stringvar.h"
 
@@ -11,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,76 @@
     WideString out(u"stale");
     EXPECT_TRUE(ExpandStringVars(text, out));
     return {out.data, static_cast<std::size_t>(out.count)};
+}
+
+// The expansion rules in their plainest form, to compare the program with. The model does not cut
+// by length or by number of references, so it serves only for definitions far below both limits.
+class ExpansionModel {
+public:
+    // Defines the variable in the model and in the table, so that both expand the same value.
+    void Define(const std::u16string& name, const std::u16string& value)
+    {
+        values[name] = value;
+        DefineStringVar(name.c_str(), value.c_str());
+    }
+
+    std::u16string OfVariable(const std::u16string& name) const
+    {
+        std::vector<std::u16string> chain;
+        return Follow(name, chain);
+    }
+
+    std::u16string OfText(const std::u16string& text) const
+    {
+        std::vector<std::u16string> chain;
+        return Replace(text, chain);
+    }
+
+    // All definitions, for the message of a failed comparison.
+    std::string Listing() const { return testing::PrintToString(values); }
+
+private:
+    static constexpr std::size_t longestChain = 64;
+
+    std::map<std::u16string, std::u16string> values;
+
+    // The chain holds the names being expanded, outermost first.
+    std::u16string Follow(const std::u16string& name, std::vector<std::u16string>& chain) const
+    {
+        const auto found = values.find(name);
+        if (found == values.end() || chain.size() == longestChain ||
+            std::find(chain.begin(), chain.end(), name) != chain.end())
+            return {};
+        chain.push_back(name);
+        const std::u16string result = Replace(found->second, chain);
+        chain.pop_back();
+        return result;
+    }
+
+    std::u16string Replace(const std::u16string& text, std::vector<std::u16string>& chain) const
+    {
+        std::u16string result;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t open = text.find(u"$(", at);
+            if (open == std::u16string::npos)
+                return result + text.substr(at);
+            result += text.substr(at, open - at);
+            // A reference left open takes the rest of the text as its name.
+            const std::size_t close = std::min(text.find(u')', open), text.size());
+            result += Follow(text.substr(open + 2, close - open - 2), chain);
+            at = close + 1;
+        }
+        return result;
+    }
+};
+
+// The letter with the number behind it, as V12.
+std::u16string NumberedName(char16_t letter, int number)
+{
+    WideString digits;
+    digits.Format(u"%d", number);
+    return letter + std::u16string(digits.data, static_cast<std::size_t>(digits.count));
 }
 
 // Walks the entries directly, because expanding the name would itself add an unknown variable and
@@ -45,10 +121,12 @@
 TEST(ExpandStringVars, ReplacesReferencesDepthFirst)
 {
     const StringVar keeper; // keeps the table for the test
-    DefineStringVar(u"A", u"x");
-    DefineStringVar(u"B", u"($(A))");
+    ExpansionModel model;
+    model.Define(u"A", u"x");
+    model.Define(u"B", u"($(A))");
     // Outer reaches A through B, twice: each $(B) becomes (x), which gives [(x)(x)].
-    DefineStringVar(u"Outer", u"[$(B)$(B)]");
+    model.Define(u"Outer", u"[$(B)$(B)]");
+    EXPECT_EQ(model.OfVariable(u"Outer"), u"[(x)(x)]");
     EXPECT_EQ(Expanded(u"B"), u"(x)");
     EXPECT_EQ(Expanded(u"Outer"), u"[(x)(x)]");
 
@@ -69,8 +147,10 @@
         {u"$( A)", u""},                  // names are not trimmed
         {u"", u""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ExpandedText(c.text), c.result) << testing::PrintToString(std::u16string(c.text));
+        EXPECT_EQ(model.OfText(c.text), c.result) << testing::PrintToString(std::u16string(c.text));
+    }
 
     WideString out(u"stale");
     // A null text is refused, yet the target is emptied all the same.
@@ -88,6 +168,8 @@
     EXPECT_TRUE(Exists(u"D"));
     // The empty name is treated like other unknown names and gets an entry too.
     EXPECT_EQ(ExpandedText(u"$()"), u"");
+    // A model without definitions knows neither name.
+    EXPECT_EQ(ExpansionModel().OfText(u"<$(D)>$()"), u"<>");
     EXPECT_TRUE(Exists(u""));
 }
 
@@ -121,18 +203,22 @@
 TEST(ExpandStringVars, StopsAtCyclesAndDeepChains)
 {
     const StringVar keeper;
-    DefineStringVar(u"Self", u"s$(Self)!");
+    ExpansionModel model;
+    model.Define(u"Self", u"s$(Self)!");
     // Expanding A opens B, whose $(A) meets A still being expanded and adds nothing, which leaves
     // "ab". Starting from B gives "ba".
-    DefineStringVar(u"A", u"a$(B)");
-    DefineStringVar(u"B", u"b$(A)");
-    DefineStringVar(u"Twice", u"$(A)|$(A)");
+    model.Define(u"A", u"a$(B)");
+    model.Define(u"B", u"b$(A)");
+    model.Define(u"Twice", u"$(A)|$(A)");
     EXPECT_EQ(Expanded(u"Self"), u"s!");
     EXPECT_EQ(Expanded(u"A"), u"ab");
     EXPECT_EQ(Expanded(u"B"), u"ba");
     EXPECT_EQ(ExpandedText(u"$(Self)"), u"s!");
     EXPECT_EQ(ExpandedText(u"$(A)"), u"ab");
     EXPECT_EQ(Expanded(u"Twice"), u"ab|ab"); // only the chain counts, not earlier siblings
+    EXPECT_EQ(model.OfVariable(u"Self"), u"s!");
+    EXPECT_EQ(model.OfVariable(u"B"), u"ba");
+    EXPECT_EQ(model.OfVariable(u"Twice"), u"ab|ab");
 
     // V1 refers to V2 ... V65: the 64 outermost are expanded, V65 is too deep.
     std::u16string full;
@@ -140,7 +226,7 @@
         WideString name, value;
         name.Format(u"V%d", i);
         value.Format(u"%d,$(V%d)", i, i + 1);
-        DefineStringVar(name.data, value.data);
+        model.Define(name.data, value.data);
         // Find gives the index of the reference, so only the number and comma are kept: "1," out
         // of "1,$(V2)".
         if (i <= 64)
@@ -150,6 +236,12 @@
     // The limit counts from where the expansion starts: from V2, "1," drops off the front and V65
     // becomes the 64th and last variable expanded.
     EXPECT_EQ(Expanded(u"V2"), full.substr(2) + u"65,");
+    EXPECT_EQ(model.OfVariable(u"V1"), full);
+    // From V3 on, the chain ends at the undefined V66 before it reaches the limit.
+    for (int i = 1; i <= 65; ++i) {
+        const std::u16string name = NumberedName(u'V', i);
+        EXPECT_EQ(Expanded(name.c_str()), model.OfVariable(name)) << "from V" << i;
+    }
 }
 
 // Kept outside the test because the listener is a plain function with no place for state of its
@@ -202,6 +294,82 @@
     // is not cleared between them.
     EXPECT_EQ(debugTexts,
               std::vector<std::string>(3, "ExpandStringVars > expansion cut at 65536 characters or 4096 references\n"));
+}
+
+// The names that generated texts refer to. The last one is never defined.
+const char16_t* const generatedNames[] = {u"A", u"B", u"a", u"AB", u"C", u"Missing"};
+constexpr std::size_t definedNameCount = std::size(generatedNames) - 1;
+
+// At most two references with plain pieces before them. With five defined names an expansion then
+// follows 126 references at most, far from the 4096 at which it would be cut.
+std::u16string GeneratedText(std::mt19937& random)
+{
+    // A '(' comes only behind an x: after the piece "$" it would open a reference by accident.
+    static const char16_t* const plain[] = {u"", u"k", u"m ", u"$", u")", u"x("};
+    std::u16string text;
+    for (int part = 0; part < 2; ++part) {
+        text += plain[random() % std::size(plain)];
+        if (random() % 4 != 0)
+            text += std::u16string(u"$(") + generatedNames[random() % std::size(generatedNames)] + u")";
+    }
+    // Now and then the last reference is left open.
+    if (random() % 8 == 0 && !text.empty() && text.back() == u')')
+        text.pop_back();
+    return text;
+}
+
+TEST(ExpandStringVars, AgreesWithTheModelOnGeneratedDefinitions)
+{
+    const StringVar keeper;
+    const std::int32_t before = StringVarTable::instance->entries.count;
+    StringVar bound(u"$(Bound)", true);
+    ExpansionModel model;
+    std::mt19937 random(1); // a fixed seed, so that each run meets the same definitions
+    // The first round that fails is enough.
+    for (int round = 0; round < 500 && !HasFailure(); ++round) {
+        for (std::size_t i = 0; i < definedNameCount; ++i)
+            model.Define(generatedNames[i], GeneratedText(random));
+        // No generated text refers to Bound, so it makes no difference whether its value is
+        // expanded from the name, as a text or through a handle.
+        const std::u16string text = GeneratedText(random);
+        model.Define(u"Bound", text);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + model.Listing());
+
+        for (const char16_t* name : generatedNames)
+            EXPECT_EQ(Expanded(name), model.OfVariable(name)) << testing::PrintToString(std::u16string(name));
+        const std::u16string expected = model.OfText(text);
+        EXPECT_EQ(Expanded(u"Bound"), expected);
+        EXPECT_EQ(ExpandedText(text.c_str()), expected);
+        StringVar literal(text.c_str(), false);
+        EXPECT_EQ(std::u16string(literal.GetExpanded()), expected);
+        EXPECT_EQ(std::u16string(bound.GetExpanded()), expected);
+    }
+    // However often they are defined, the six generated names and Bound have one entry each.
+    EXPECT_EQ(StringVarTable::instance->entries.count, before + 7);
+}
+
+TEST(ExpandStringVars, AgreesWithTheModelAlongATwoWayChain)
+{
+    const StringVar keeper;
+    ExpansionModel model;
+    // Each variable refers to both neighbours. The one the expansion came from is on the chain and
+    // adds nothing; W0 and W101 are not defined.
+    for (int i = 1; i <= 100; ++i)
+        model.Define(NumberedName(u'W', i), NumberedName(u'w', i) + u"$(" + NumberedName(u'W', i - 1) + u")$(" +
+                                                NumberedName(u'W', i + 1) + u")");
+    // From either end there is one way to go, and it stops after 64 variables.
+    std::u16string upwards, downwards;
+    for (int i = 0; i < 64; ++i) {
+        upwards += NumberedName(u'w', 1 + i);
+        downwards += NumberedName(u'w', 100 - i);
+    }
+    EXPECT_EQ(Expanded(u"W1"), upwards);
+    EXPECT_EQ(Expanded(u"W100"), downwards);
+    // From between them the expansion goes down first and then up.
+    for (int i = 1; i <= 100; ++i) {
+        const std::u16string name = NumberedName(u'W', i);
+        EXPECT_EQ(Expanded(name.c_str()), model.OfVariable(name)) << "from W" << i;
+    }
 }
 
 TEST(StringVar, BindsVariablesAndHoldsLiterals)
